When two windows sign in to the same older file at about the same time, both convert it. The window that finishes second replaces the vault key the first has just stored, but the passwords are already sealed under the first key. Once the first window closes, those passwords can never be opened again, and no error is shown.

A sign-in that converts a file must not overwrite an account that changed after that sign-in read it. It should fail, leave the file as it is and tell the user to sign in again. This applies to conversion from both earlier formats.

Both conversion paths have the same shape. upgradeAccount and bindEntriesToLabels make a new vault key, wrap it under the password, and only then begin a Transaction that seals the entries and writes the key into the users row. The decision to convert rests on a sign-in and a wrapped key read before all of that. The UPDATE names the row by id alone, so it succeeds whatever the row holds by the time it runs.

The gap between the read and the write is not tiny. A password derivation here uses 64 MiB and five passes by default, so it takes a noticeable part of a second, and a second window that meets a lock waits up to five seconds before it gives up. Two windows started together on an old file can therefore both read the old state, and the later one then converts a file that has already been converted.

Take a file of format 0 with one vault entry, and call the keys made by the two windows KA and KB. Window A commits first, so the entry is sealed under KA and the row holds KA wrapped. Window B then begins its transaction and overwrites the row with its own verifier and KB. sealEarlierVaultEntries leaves alone any entry that is already sealed, so it reports 0 rather than -1, and B commits. The file now holds an entry under KA and a wrapping of KB only. With the new check, B compares the row with the old hash it read, finds A's verifier there, returns false before its UPDATE, and the file keeps KA with its entry.

Format 1 fails in the same way. There resealVaultEntries(key, fresh, true, error) tries the old key on entries that A has already sealed under its own. It skips what it cannot open and still returns 0, and the UPDATE then replaces A's wrapped key. In this path the verifier does not change, because bindEntriesToLabels sets vaultkey only. Comparing the verifier alone would miss the case, so the wrapped key has to be compared as well. I compare both values in both paths, which also covers a password change made by another window in the meantime.

The comparison belongs inside the transaction, directly after begin and before the first write. If it ran earlier, it would only narrow the gap. Once it is inside, the read and the writes that depend on it stand or fall together, so no other connection can commit a different key between them. readSignIn already fetches exactly these two columns, so a small signInUnchanged helper can call it and compare. It also turns a row that has disappeared into a failure, where today the UPDATE would match no row and the entries would be sealed under a key stored nowhere.

I considered adding the old values to the WHERE clause of each UPDATE. A statement that matches no row still counts as a success, so the entries would be sealed anyway unless I also counted the changed rows. Checking the stored format again would catch a finished conversion, but not a password changed within the same format. Repeating the sign-in automatically is possible too, but it means another round of derivations and a loop to bound. Asking the user to sign in again is simpler, and that attempt reads the converted row.

The functions need the values that were read, so upgradeAccount takes the old verifier and wrapped key, and bindEntriesToLabels takes the verifier beside the wrapped key it already receives. Both are local to this file, and signInAccount has the values at hand. The result is the existing SignInResult::Failed with a message in error, which the sign-in form already has to handle. Transaction rolls back when it is destroyed uncommitted, and upgradeAccount still resets its key on this path. A sign-in with no competitor compares equal and proceeds as before.

A test can force the order with a second SQLite connection. It opens a write transaction, changes password and vaultkey in the users row, and commits from another thread while signInAccount waits for the lock, well within the five-second timeout. The test should expect Failed, a non-empty error, an empty vault key in signedIn, and a users row and entries identical to what the second connection left. It should run once from format 0 and once from format 1, where only vaultkey changes.

@@ -182,15 +182,33 @@
     return Database::execute(L"PRAGMA user_version=" + std::to_wstring(currentFileFormat), error);
 }
 
-// Brings an earlier build's account and vault to the current format in one transaction; the key
-// it made comes back in `key`.
-bool upgradeAccount(std::int64_t id, std::wstring_view password, std::wstring& verifier,
-                    SecretBytes& key, std::wstring& error) {
+// Whether the row `id` still holds the sign-in and wrapped key read before the slow derivations.
+// Asked inside the transaction that replaces the vault key: another window may have converted the
+// file meanwhile. Its entries then open only under the key it stored, and writing a different key
+// over that one would lose them all. False with what the user is told in `error`.
+bool signInUnchanged(std::int64_t id, const std::wstring& verifier, const std::wstring& wrapped,
+                     std::wstring& error) {
+    std::wstring verifierNow, wrappedNow;
+    if (!readSignIn(id, verifierNow, wrappedNow, error))
+        return false;
+    if (verifierNow == verifier && wrappedNow == wrapped)
+        return true;
+    error = L"The account was changed in another window while you were signing in, so nothing "
+            L"was changed here. Please sign in again.";
+    return false;
+}
+
+// Brings an earlier build's account and vault to the current format in one transaction, provided
+// the row still holds `readVerifier` and `readWrapped`; the verifier and the key it made come back
+// in `verifier` and `key`.
+bool upgradeAccount(std::int64_t id, std::wstring_view password, const std::wstring& readVerifier,
+                    const std::wstring& readWrapped, std::wstring& verifier, SecretBytes& key,
+                    std::wstring& error) {
     std::wstring wrapped;
     if (!deriveAccountSecrets(password, verifier, key, wrapped, error))
         return false;
     Transaction transaction;
-    if (!transaction.begin(error) ||
+    if (!transaction.begin(error) || !signInUnchanged(id, readVerifier, readWrapped, error) ||
         !Database::execute(L"UPDATE users SET password=?, vaultkey=? WHERE id=?",
                            {verifier, wrapped, id}, error) ||
         sealEarlierVaultEntries(key, error) < 0 || !recordCurrentFormat(error) ||
@@ -207,9 +225,10 @@
 
 // Brings a file of format 1 to the current one: a new vault key, wrapped under the password, and
 // every entry that opens under the old key sealed under the new one with its labels, all in one
-// transaction. `key` and `wrapped` then hold the new key and its wrapping.
-bool bindEntriesToLabels(std::int64_t id, std::wstring_view password, SecretBytes& key,
-                         std::wstring& wrapped, std::wstring& error) {
+// transaction, provided the row still holds `verifier` and `wrapped` as they were read. `key` and
+// `wrapped` then hold the new key and its wrapping.
+bool bindEntriesToLabels(std::int64_t id, std::wstring_view password, const std::wstring& verifier,
+                         SecretBytes& key, std::wstring& wrapped, std::wstring& error) {
     SecretBytes fresh;
     std::wstring freshWrapped;
     if (!makeVaultKey(fresh)) {
@@ -219,7 +238,8 @@
     if (!wrapVaultKey(fresh, password, freshWrapped, error))
         return false;
     Transaction transaction;
-    if (!transaction.begin(error) || resealVaultEntries(key, fresh, true, error) < 0 ||
+    if (!transaction.begin(error) || !signInUnchanged(id, verifier, wrapped, error) ||
+        resealVaultEntries(key, fresh, true, error) < 0 ||
         !Database::execute(L"UPDATE users SET vaultkey=? WHERE id=?", {freshWrapped, id}, error) ||
         !recordCurrentFormat(error) || !transaction.commit(error))
         return false;
@@ -292,7 +312,7 @@
                 signedIn.account = {id, stored.username, verifier};
                 return SignInResult::ReadOnly;
             }
-            if (!bindEntriesToLabels(id, password, key, wrapped, error))
+            if (!bindEntriesToLabels(id, password, verifier, key, wrapped, error))
                 return SignInResult::Failed;
         }
         signedIn.account = {id, stored.username,
@@ -329,7 +349,7 @@
     }
     SecretBytes key;
     std::wstring upgraded;
-    if (!upgradeAccount(id, password, upgraded, key, error))
+    if (!upgradeAccount(id, password, verifier, wrapped, upgraded, key, error))
         return SignInResult::Failed;
     signedIn.account = {id, stored.username, upgraded};
     signedIn.vaultKey = std::move(key);
